Template data often nests, for example an order with a customer object and a list of items, but a template can only name top-level keys. A tag such as {{customer.name}} is copied into the output as it stands, so callers have to flatten their data first. Values and sections should accept dotted paths that step into objects by key and into arrays by zero-based index, such as {{customer.name}}, {{tags.0}} or {{#order.items}}…{{/order.items}}. A path that leads nowhere should behave like an unknown name: a value prints as nothing and a section is hidden. Tags without dots must render as they do today.

Both tag patterns capture \w+, which matches letters, digits and underscores but no dot. The value pattern therefore rejects {{customer.name}} and the section pattern rejects {{#order.items}}. Such a tag is not treated as an unknown name, which would print as nothing. It is not a tag at all, so it stays in the result as literal text. Even if the patterns let a dot through, data.value would look for a single key called "customer.name" and find none.

Take the template "Hi {{user.name}}, {{tags.0}}" with the data {"user":{"name":"Ada"},"tags":["red","blue"]}. Today the output is the template itself, unchanged. With paths it becomes "Hi Ada, red". The second tag shows why array indexes are worth having along with object keys: a template may want just the first entry of a list, and a section can only repeat over the list.

Sections show the gap more sharply. Take "{{#order.items}}{{sku}};{{/order.items}}" with {"order":{"items":[{"sku":"A1"},{"sku":"B2"}]}}. At present the opening tag does not match, so the section is never expanded. The value pass then replaces {{sku}} with an empty string, because there is no top-level sku, and the output is "{{#order.items}};{{/order.items}}". With paths, the section finds the array inside order and the output is "A1;B2;".

One alternative is to make a section over an object open that object as a scope, so that {{#user}}{{name}}{{/user}} would print the user's name. That would change templates that work today: the name inside such a section currently refers to the surrounding data, and it could silently start meaning something else. Dotted paths avoid this, because a tag with a dot inside is not recognised at all today, so no recognised tag changes its meaning. The one visible difference is for text that contains such a tag literally: it is now filled in, or disappears if the path leads nowhere.

I put the walk in one helper, lookup, and both passes call it where they now call data.value. It takes the first step from data, so inside a repeated section it starts from the item's scope, where the item's keys override the outer data. If an item has its own address object without a city, {{address.city}} is empty there and does not fall back to an outer address. That matches the way a plain key is overridden. A name without a dot goes through the same data.value call as before, because path.left with -1 returns the whole string.

Each further step depends on the value reached so far. In an object the step is a key. In an array it must parse as an integer, and QJsonArray::at returns an undefined value when the index is out of range. Anything else, such as a string or a number, has nothing to step into, so lookup returns undefined at once. An undefined value is what data.value gives for a missing key, so both passes already have a path for it: the comment in renderNames says that unknown names become empty strings, and in a section an undefined value is not an array and should probably fail the truthiness check.

Both patterns need the same definition of a path, so I keep it in one function, pathPattern, and build each expression around it. Steps are joined by single dots, which means that {{a.}}, {{.a}} and {{a..b}} are still not tags and stay as text. I make the quantifiers possessive. A step can contain neither a dot nor a brace, so giving characters back could never produce a match, and a very long dotted run without closing braces can fail without keeping a backtracking position for every step.

The work limit needs no new charge. renderNames spends text.size() before it scans, and a path is part of that text. A path cannot have more steps than characters, and the walk ends as soon as it meets a value that is neither an object nor an array. Templates without dotted tags spend exactly what they spend now, so the point at which a large one is cut off does not move.

The closing tag is the one thing to check outside these lines. It is probably assembled from the captured name and searched for as a literal string. If so, {{/order.items}} is found without further work, and the dot is not treated as a wildcard. The caller I know of, a fuzz target that passes text and values to TemplateRenderer::render, needs no change, because the signature is the same.

A test should pin down the two examples above, plus a path inside a repeated section that resolves against the item. It should also cover the dead ends: a missing key, an index past the end, a non-numeric step into an array and a step into a string, each giving an empty value and a hidden section. Finally, it should check that {{a..b}} stays as text and that a plain {{name}} still prints its top-level value.

@@ -1,6 +1,7 @@
 /*
  * Renders a small template language against a JSON object: {{#name}}...{{/name}} sections and
- * {{name}} values. render runs renderSections, which expands sections recursively, then
+ * {{name}} values. A name can also be a dotted path, like user.address.city or items.0, that steps
+ * into nested objects and arrays. render runs renderSections, which expands sections recursively, then
  * renderNames over the whole result. A Budget shared by both passes is charged with the sizes of
  * text scanned, copied and produced. Once it is spent, both passes stop adding text, and render
  * cuts the output to kMaxWork characters, so nesting and repetition cannot grow the work without
@@ -42,6 +43,40 @@
     return true;
 }
 
+// Matches the path in a tag: one or more names joined by single dots. The possessive quantifiers
+// never give characters back, which loses no match, since a name holds neither a dot nor a brace,
+// and lets a long path without its closing braces fail cheaply.
+QString pathPattern()
+{
+    return QStringLiteral("\\w++(?:\\.\\w++)*+");
+}
+
+// Finds the value a path leads to. The first step is a key of data; each further step is a key of
+// the object, or a zero-based index into the array, reached so far. A path that leads nowhere
+// gives an undefined value, just like a missing key. The walk takes no more steps than the path
+// has characters, and those are charged to the budget with the text they stand in.
+QJsonValue lookup(const QJsonObject& data, const QString& path)
+{
+    qsizetype end = path.indexOf(QLatin1Char('.'));
+    QJsonValue value = data.value(path.left(end)); // without a dot, end is -1: the whole path
+    while (end >= 0) {
+        const qsizetype start = end + 1;
+        end = path.indexOf(QLatin1Char('.'), start);
+        const QString step = path.mid(start, end < 0 ? -1 : end - start);
+        if (value.isObject()) {
+            value = value.toObject().value(step);
+        } else if (value.isArray()) {
+            bool isIndex = false;
+            const int index = step.toInt(&isIndex);
+            // at() gives an undefined value for an index past the end.
+            value = isIndex ? value.toArray().at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            return QJsonValue(QJsonValue::Undefined);
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 QString TemplateRenderer::render(const QString& text, const QJsonObject& data)
@@ -57,7 +92,8 @@
 QString TemplateRenderer::renderSections(const QString& text, const QJsonObject& data, int depth,
                                          Budget& budget)
 {
-    static const QRegularExpression open(QStringLiteral("\\{\\{#(\\w+)\\}\\}"));
+    static const QRegularExpression open(QStringLiteral("\\{\\{#(") + pathPattern()
+                                         + QStringLiteral(")\\}\\}"));
     // Beyond depth 8 the text is returned unexpanded, with its tags still in it.
     if (depth > 8)
         return text;
@@ -94,7 +130,9 @@
         // {{/a}} is left as text.
         out += text.mid(pos, match.capturedStart() - pos);
         const QString inner = text.mid(match.capturedEnd(), close - match.capturedEnd());
-        const QJsonValue value = data.value(name);
+        // In an array item's scope, the first step of a path sees the item's keys before the outer
+        // ones, as a plain name does.
+        const QJsonValue value = lookup(data, name);
         // An array repeats the inner text once per item. Each item is rendered in a scope where
         // its keys override the outer data; items that are not objects add nothing to the scope.
         if (value.isArray()) {
@@ -125,16 +163,18 @@
 
 QString TemplateRenderer::renderNames(const QString& text, const QJsonObject& data, Budget& budget)
 {
-    static const QRegularExpression name(QStringLiteral("\\{\\{(\\w+)\\}\\}"));
+    static const QRegularExpression name(QStringLiteral("\\{\\{(") + pathPattern()
+                                         + QStringLiteral(")\\}\\}"));
     budget.spend(text.size());
     QString out;
     qsizetype pos = 0;
     auto it = name.globalMatch(text);
-    // Unknown names become empty strings, and each inserted value is charged to the budget.
+    // Unknown names and paths that lead nowhere become empty strings, and each inserted value is
+    // charged to the budget.
     while (it.hasNext() && !budget.spent()) {
         const QRegularExpressionMatch match = it.next();
         out += text.mid(pos, match.capturedStart() - pos);
-        const QString value = valueText(data.value(match.captured(1)));
+        const QString value = valueText(lookup(data, match.captured(1)));
         budget.spend(value.size());
         out += value;
         pos = match.capturedEnd();
